The accuracy tests of `power` leave two regions out. Their random bases are never negative, so for negative bases nothing measures the digits or the sign of a result against the 50-digit truth. The f64 test also leaves out every result below 1e-307, although a bound of one unit is stated for subnormal results. Please cover negative bases with whole exponents in f32 and f64, including exact ties in f32, and subnormal f64 results. Also pin down that a negative finite base with a fractional exponent gives NaN. The arguments tried today must stay in use.

The f32 and f64 accuracy tests of `power` draw their bases from `base`, which runs from 0 to 40, and `unit`, which runs from 0.99 to 1.01. Neither distribution yields a negative number. A wrong sign for an odd exponent, or a lost digit on the path for negative bases, would pass through these random loops unnoticed. The table of special values probably catches gross sign errors, but it compares powers of 2, which say nothing about rounding.

Adding negative draws alone would not help, because the check lambdas would discard many of them silently. Both skip tiny results with a signed comparison: `truth < 1e-46` in f32 and `truth < 1e-307` in f64. Every negative truth satisfies those comparisons. Take (-3)^3 in the f32 lambda: the truth is -27, which is below 1e-46, so the lambda returns before its assertion. With the magnitude compared instead, 27 lies inside the range, and `power` has to return exactly -27.

The f64 cut-off has a second effect. It drops all subnormal results and also the lowest normal ones, between about 2.2e-308 and 1e-307. The header states 0.52 units for normal f64 results and 1 unit for subnormal ones, so half of that statement goes unmeasured for `power`. For example, 0.5^1050 is 2^-1050, about 8e-317, and today the lambda returns without comparing anything. It should instead be compared with a bound of one unit, which is 2^-1074 at that magnitude.

The check for functions of one argument already chooses between 1 unit and a tighter bound by comparing the truth with the least normal f64. I want the same rule for `power`, with 0.52 in place of 0.51. I therefore move the choice into a small helper, `bound_for`, which takes the truth and the bound for normal results. The one-argument check keeps its 0.51 and its 1.0, so nothing there becomes looser.

For the truth of a negative base I prefer not to rely on how Boost's `pow` treats one. `power_of` raises the magnitude and then applies the sign itself, when the base carries a minus sign and `std::fmod(y, 2.0)` is not zero. `std::fmod` is exact and gives -1 for -3, so negative odd exponents are recognised too. The helper takes f64 arguments, and an f32 converts to f64 without rounding, so one helper serves both widths. For a positive base it returns the same value as the direct call does now.

Once the f64 cut-off goes, results far below the smallest subnormal are measured as well. That is harmless, because `units_off` holds the unit fixed for subnormal truths. A truth of 1e-360 is a vanishing fraction of a unit, so a result of 0 passes easily. Overflow still has to be skipped, now by magnitude, because an infinite result has no meaningful distance from a finite truth.

The existing random loops hardly ever reach subnormal f64 results, so lifting the cut-off would change little without aimed arguments. I choose the binary exponent of the result first, between -1020 and -1076, and derive the exponent `y` from the base by dividing by `std::log2(x)`. Any rounding in that division merely moves the target slightly, since the truth is computed from the actual arguments. Each base from 1.1 to 40 is used with a negative exponent, and its reciprocal with a positive one. Keeping the bases at least 1.1 away from zero logarithm also avoids dividing by a value near 0.

Negative bases need whole exponents, so the subnormal cases for them go the other way round. I take a whole exponent from 2 to 31 and use the matching root, `std::exp2(-depth / whole)`, as the base. Odd and even exponents both occur, so negative and positive subnormal results are both reached. The f32 test gets the same construction with depths from 120 to 151, around its least normal number 2^-126 and down past its smallest subnormal 2^-149.

The new draws come from a second generator in each test. Drawing from `engine` inside the present loops would shift every later number, and the tests would quietly exchange the arguments they try today for different ones. With a generator of their own, the new cases are purely additional. This costs one more line per test and keeps the old coverage intact.

Ties deserve their own check, because rounding a tie is where a negative number can go wrong by one place. With 257^3 = 16974593, the neighbouring f32 numbers are 16974592 and 16974594, and the even choice is 16974592. For the base -257 the truth in units of the last place is -8487296.5. `nearest_single` takes the floor, -8487297, sees that it is odd and adds one, which gives -16974592. That is the mirror image, as ties to even require.

I put this mirrored comparison inside `check_exact`, for whole exponents only, since 0.5 and 1.5 have no real result for a negative base. It leaves `halves` alone on purpose. If the mirrored ties were counted as well, the requirement of more than 1000 ties would be easier to meet, and that check would be weaker than it is now. When the base is zero, the mirrored base is -0, and `ASSERT_EQ` treats both zeros as equal, so those cases pass without asserting anything about the sign of a zero.

Parity is most delicate for large exponents, so I add fixed cases there. 2^53 - 1 is the greatest odd f64, and (-1 - 2^-52) raised to it is about -e^2, while the exponent 2^53 gives about +e^2. In f32 the same pair is 2^24 - 1 and 2^24 with the base -1 - 2^-23. An implementation that tests oddness through a narrow integer or a rounded half would get one of them wrong. Overflow with an odd exponent is pinned as well: (-10)^309 has to be minus infinity.

The last piece is the boundary between whole and fractional exponents. The header promises the special values of C99, Annex F, where a negative finite base with a finite fractional exponent gives NaN. The interesting exponents are those next to whole numbers, such as the neighbour of 3, and 2^52 - 0.5, the greatest f64 that still has a half. For each of them I also require that the exponent rounded to a whole number does not give NaN. This way an implementation that returned NaN for all negative bases could not pass.

The f64 test should also prove that it reaches the region it claims to cover, just as `halves` does for ties. The check counts truths below the least normal f64. Three aimed cases per round over 4000 rounds make 12000, and about 54 in 56 of them should fall below 2^-1022, so requiring more than 10000 leaves a comfortable margin. All the accuracy expected here is what the header already states, so these cases should hold for `power` as it stands.

@@ -26,6 +26,12 @@
     // -52. min_exponent holds it fixed for subnormal truths.
     const i32 last = std::max(exponent, limits::min_exponent) - limits::digits;
     return static_cast<f64>(ldexp(abs(wide(result) - truth), -last));
+}
+
+// The units that an f64 result may be off: those given for normal results, and 1 for subnormal
+// ones, since their unit is coarser.
+f64 bound_for(const wide& truth, f64 normal) {
+    return abs(truth) < std::numeric_limits<f64>::min() ? 1.0 : normal;
 }
 
 // ---- f64 functions of one argument --------------------------------------------------------------
@@ -76,9 +82,8 @@
             // overflow for their negatives, which reach underflow and subnormal results instead.
             if (x > 709.0 && function.greatest < 1000.0) x = -x; // instead of an overflow
             const wide truth = function.truth(wide(x));
-            // Normal results must be within 0.51 units. Subnormal ones get 1 unit, since their
-            // unit is coarser.
-            const f64 bound = abs(truth) < std::numeric_limits<f64>::min() ? 1.0 : 0.51;
+            // Normal results must be within 0.51 units.
+            const f64 bound = bound_for(truth, 0.51);
             EXPECT_LE(units_off(function.ours(x), truth), bound) << function.name << " at " << x;
         };
         spread_numbers next(function.least, function.greatest);
@@ -175,15 +180,25 @@
 
 // ---- Powers -------------------------------------------------------------------------------------
 
+// The true x^y. A negative x needs a whole y, and hands its sign on when y is odd. Arguments in
+// f32 convert to f64 without rounding.
+wide power_of(f64 x, f64 y) {
+    const wide magnitude = pow(wide(std::fabs(x)), wide(y));
+    // fmod is exact, and gives -1 for a negative odd y.
+    if (std::signbit(x) && std::fmod(y, 2.0) != 0.0) return wide(-magnitude);
+    return magnitude;
+}
+
 TEST(Power, OfF32IsRoundedCorrectly) {
     std::mt19937 engine(7);
     std::uniform_real_distribution<f32> base(0.0F, 40.0F), exponent(-25.0F, 25.0F),
         unit(0.99F, 1.01F);
     const auto check = [](f32 x, f32 y) {
-        const wide truth = pow(wide(x), wide(y));
+        const wide truth = power_of(x, y);
+        const wide size = abs(truth);
         const f32 result = power(x, y);
         // Results that overflow f32, or lie far below its smallest subnormal, are left out.
-        if (truth > std::numeric_limits<f32>::max() || truth < 1e-46) return;
+        if (size > std::numeric_limits<f32>::max() || size < 1e-46) return;
         ASSERT_EQ(result, nearest_single(truth)) << std::hexfloat << x << " ^ " << y;
     };
     for (i32 i = 0; i < 4000; ++i) {
@@ -192,12 +207,34 @@
         // Exponents scaled down by up to 2^-29 give results near 1.
         check(base(engine), std::ldexp(1.0F, -static_cast<i32>(engine() % 30)) * exponent(engine));
     }
+    // Negative bases with whole exponents. They have a generator of their own, so that the numbers
+    // drawn from the first one stay as they are.
+    std::mt19937 other(12);
+    std::uniform_real_distribution<f32> depth(120.0F, 151.0F);
+    for (i32 i = 0; i < 4000; ++i) {
+        check(-base(other), std::floor(exponent(other)));
+        check(-unit(other), std::floor(3000 * exponent(other)));
+        // Results of about 2^-depth: around the least normal f32, 2^-126, and down past the least
+        // subnormal one, 2^-149.
+        const auto whole = static_cast<f32>(2 + other() % 30);
+        check(-std::exp2(-depth(other) / whole), whole);
+    }
+    // 2^24 - 1 is the greatest odd f32. The results are about -e^2 and e^2.
+    check(-1.0F - 0x1p-23F, 0x1p24F - 1);
+    check(-1.0F - 0x1p-23F, 0x1p24F);
     // Squares, cubes, roots and other powers that are numbers of 25 bits, halfway between two f32.
     i32 halves = 0;
     // halves counts truths that are not f32 numbers yet are whole multiples of 2^-20, which here
     // are exact ties.
     const auto check_exact = [&](f32 x, f32 y, const wide& truth) {
         ASSERT_EQ(power(x, y), nearest_single(truth)) << std::hexfloat << x << " ^ " << y;
+        // With a whole y the negative base gives the same digits, and its ties go to even too.
+        // They are not counted in halves, which would make the count below easier to reach.
+        if (y == std::floor(y)) {
+            const wide mirrored = std::fmod(y, 2.0F) != 0.0F ? wide(-truth) : truth;
+            ASSERT_EQ(power(-x, y), nearest_single(mirrored))
+                << std::hexfloat << -x << " ^ " << y;
+        }
         halves +=
             wide(nearest_single(truth)) != truth && ldexp(truth, 20) == floor(ldexp(truth, 20));
     };
@@ -220,11 +257,16 @@
 TEST(Power, OfF64StaysWithinTheStatedBound) {
     std::mt19937_64 engine(8);
     std::uniform_real_distribution<f64> base(0.0, 40.0), exponent(-180.0, 180.0), unit(0.99, 1.01);
-    const auto check = [](f64 x, f64 y) {
-        const wide truth = pow(wide(x), wide(y));
-        if (truth > std::numeric_limits<f64>::max() || truth < 1e-307) return;
-        // The bound for f64 powers is 0.52 units, looser than correct rounding.
-        ASSERT_LE(units_off(power(x, y), truth), 0.52) << std::hexfloat << x << " ^ " << y;
+    // Counts the truths below the least normal f64.
+    i32 subnormals = 0;
+    const auto check = [&](f64 x, f64 y) {
+        const wide truth = power_of(x, y);
+        const wide size = abs(truth);
+        if (size > std::numeric_limits<f64>::max()) return;
+        if (size < std::numeric_limits<f64>::min()) ++subnormals;
+        // The bound for normal f64 powers is 0.52 units, looser than correct rounding.
+        ASSERT_LE(units_off(power(x, y), truth), bound_for(truth, 0.52))
+            << std::hexfloat << x << " ^ " << y;
     };
     for (i32 i = 0; i < 4000; ++i) {
         check(base(engine), exponent(engine));
@@ -233,12 +275,56 @@
         // Whole powers of ten are tried as well.
         check(10.0, std::floor(exponent(engine)));
     }
+    // Negative bases and subnormal results. They have a generator of their own, so that the
+    // numbers drawn from the first one stay as they are.
+    std::mt19937_64 other(13);
+    // Results of about 2^-depth: from just above the least normal f64, 2^-1022, down past the
+    // least subnormal one, 2^-1074.
+    std::uniform_real_distribution<f64> depth(1020.0, 1076.0), steep(1.1, 40.0);
+    for (i32 i = 0; i < 4000; ++i) {
+        check(-base(other), std::floor(exponent(other)));
+        check(-unit(other), std::floor(300 * exponent(other)));
+        const f64 x = steep(other);
+        const f64 y = depth(other) / std::log2(x);
+        check(x, -y);
+        check(1 / x, y);
+        // Odd and even exponents give subnormal results of either sign.
+        const auto whole = static_cast<f64>(2 + other() % 30);
+        check(-std::exp2(-depth(other) / whole), whole);
+    }
+    // Most of the 12000 cases aimed at subnormal results must have met one.
+    EXPECT_GT(subnormals, 10000);
+    // 2^53 - 1 is the greatest odd f64. The results are about -e^2 and e^2.
+    check(-1.0 - 0x1p-52, 0x1p53 - 1);
+    check(-1.0 - 0x1p-52, 0x1p53);
+    // An overflow keeps the sign that the exponent gives it.
+    EXPECT_EQ(power(-10.0, 309.0), -inf64);
+    EXPECT_EQ(power(-1.0 - 0x1p-52, 0x1p62), inf64);
     // (1 + 2^-52)^(2^62) is about e^1024, beyond the largest double.
     EXPECT_EQ(power(1.0 + 0x1p-52, 0x1p62), inf64);
     // (1 - 2^-53)^(2^1000) is about e^(-2^947), which underflows to 0.
     EXPECT_EQ(power(1.0 - 0x1p-53, 0x1p1000), 0.0);
     // The square root of the smallest subnormal, 2^-1074, is 2^-537.
     EXPECT_NEAR(power(5e-324, 0.5), 2.2227587494850775e-162, 1e-177);
+}
+
+TEST(Power, OfANegativeBaseIsNaNForFractionalExponents) {
+    // Among the exponents are neighbours of whole numbers, and the greatest number of each format
+    // that still has a half. Rounded to a whole number, none of them may give a NaN.
+    for (const f64 y : {0.5, -0.5, 1.0 / 3, std::nextafter(1.0, 0.0), std::nextafter(3.0, 4.0),
+                        -std::nextafter(3.0, 4.0), 0x1p52 - 0.5})
+        for (const f64 x : {-5e-324, -0.3, -1.0, -40.0, -1.7e308}) {
+            EXPECT_TRUE(std::isnan(power(x, y))) << std::hexfloat << x << " ^ " << y;
+            EXPECT_FALSE(std::isnan(power(x, std::round(y))))
+                << std::hexfloat << x << " ^ " << std::round(y);
+        }
+    for (const f32 y : {0.5F, -0.5F, 1.0F / 3, std::nextafter(1.0F, 0.0F),
+                        std::nextafter(3.0F, 4.0F), -std::nextafter(3.0F, 4.0F), 0x1p23F - 0.5F})
+        for (const f32 x : {-1e-45F, -0.3F, -1.0F, -40.0F, -3.4e38F}) {
+            EXPECT_TRUE(std::isnan(power(x, y))) << std::hexfloat << x << " ^ " << y;
+            EXPECT_FALSE(std::isnan(power(x, std::round(y))))
+                << std::hexfloat << x << " ^ " << std::round(y);
+        }
 }
 
 // The exact power, in 2000 bits, rounded once.
